When a picture check of the pane controls fails, it reports how many pixels differ, but not where they are or by how much. A drawing whose size does not match the reference is not even saved for inspection. Failures should say where and how far the drawing is off and leave enough in the build directory to see it. The comparison rules themselves should be tested. The slider, dial, width strip and line preview tests should also check that the drawing follows the value, without needing new reference pictures.

The picture check is one function, expectPicture. It renders a widget, loads a reference picture, counts the pixels with a channel more than 40 off, and compares that count with one percent of the picture. All of this sits in one body, so nothing else in the tests can use the rendering or the comparison without a stored reference file.

The weakest part is what a failure leaves behind. The message holds the name and the count, for example that 41 pixels of dial45.png differ. That count does not tell me whether the ball is in the wrong place, whether its edge is smoothed differently, or whether a stray line runs across the face. I would have to open both pictures and hunt for the difference by eye.

A size mismatch is worse. The ASSERT_EQ on the sizes returns from the function before the save that follows the loop, and the earlier save runs only when the reference is missing. A drawing of 64 x 65 against a reference of 64 x 64 therefore fails with two sizes and no saved picture, although a wrong size is a case where I want to look at the drawing.

I split the work into small pieces. drawingOf renders a widget into a cleared image, comparePictures measures two images of the same size, and samePicture turns that measurement into a gtest AssertionResult with a message. expectPicture keeps its signature and its place outside the unnamed namespace, because another test file may declare it. The helpers go into an unnamed namespace, so they cannot clash with names in other files.

The measurement holds four things: the number of bad pixels, the largest difference of any channel, the rectangle around the bad pixels, and an image with the bad pixels in red on white. The largest difference is recorded for pixels within the tolerance too. A test that only wants to know whether two drawings differ at all can then ask for a value above 0, without relying on how strongly a control's colours contrast.

The rules of the comparison must not move. A difference of exactly 40 still passes and 41 makes the pixel bad. The allowance is still width times height divided by 100, rounded down. Alpha still counts, and the image is still cleared to transparent before rendering. I only take the maximum over the four channels in place of four separate comparisons, and for a tolerance of 40 the two say the same thing.

As an example, take a 64 x 64 drawing with 41 bad pixels in a block near the top right corner. The allowance is 40, so it fails under both versions. Today the text is the name, the number 41 and "pixels differ". With the change it says that 41 pixels differ where 40 may, gives the first and last corner of the area that holds them, and gives the largest channel difference. The drawing is saved under the reference's name as before, and the red marks go beside it under the same name with "differs-" in front.

For the 64 x 65 drawing, samePicture answers that 64 x 65 was drawn and 64 x 64 expected, without reading any pixel, and expectPicture then saves the drawing. No marks are saved in that case, since there is no pixel-by-pixel comparison to show. The check is no longer fatal at that point, but nothing after it reads the images, so the calling test goes on just as it does today.

An AssertionResult suits this better than macros inside a void function, because the comparison can then be tested without provoking real failures. The tests build two plain 20 x 10 images, change single pixels, and read the result. They pin 40 against 41 or more for each channel, alpha included, and the allowance of 2 pixels out of 200. They also pin the full message for three bad pixels, the size message, and a 9 x 9 picture, whose allowance rounds down to 0.

With the rendering available by itself, I can also check drawings against each other. That needs no new reference files, which I could not produce with confidence from here anyway. Two drawings made in the same run share fonts and style, so the comparison does not depend on the machine. It cannot tell whether a picture is right in itself, so the stored references keep that job.

For the slider, the typed-value test now keeps the drawing at 70 and expects each refused text to leave it alone, while the value 0 must change it. The drag test keeps the drawing at 100, checks that a step refused at the closed limit leaves it unchanged, and then goes to 0 and back. I do that round trip after the last count of up actions, so whatever setFloatValue may send cannot disturb those counts.

For the dial, a drag straight up must look like a second dial set to 90 directly. The stored picture covers only 45 degrees, so I also turn the dial to four other angles, each of which must change the drawing, and back to 45 each time. I leave out a comparison of 180 with -180. The ball's position probably comes from a sine and cosine, and rounding near zero could shift it by a pixel.

The strip goes to the other tested width and back, which exercises both sample counts on one widget. In between it shows 9.5, whose label differs from those of 4 and 12, and I set the original value again before expecting the first drawing. For LineView the numbers alone say nothing about the preview, so I compare the drawings at 0.15 and 30 and after the refused -1. I resize it to 120 x 20 first, because an unshown widget without an explicit size may be adjusted when it is first rendered.

These drawing checks rest on each control painting from its current value and not from leftovers of a drag. I infer that from how the classes describe themselves, not from their paint code, so it still has to be checked by running them. That is also why most of the "must differ" checks ask only for some difference. The preview is the exception: a stroke of 30 in a widget 20 high should cover far more than the 24 pixels the allowance lets pass.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,39 +25,91 @@
 
 namespace pellum {
 
+namespace {
+
+// One channel further off than this makes a pixel bad; a difference of exactly this still passes.
+constexpr int kChannelTolerance = 40;
+
+// What sets two pictures of one size apart.
+struct PictureDifference {
+    int bad = 0;    // pixels with a channel past the tolerance
+    int worst = 0;  // the largest difference of any channel, within the tolerance or past it
+    QRect area;     // the smallest rectangle around the bad pixels, null when there are none
+    QImage marks;   // the bad pixels in red on white
+};
+
+// The widget as it draws itself now.
+QImage drawingOf(QWidget& w) {
+    // A new QImage holds undefined pixels, and render() changes only what the widget paints, so it
+    // is cleared first. Alpha is compared too, which makes the unpainted parts count.
+    QImage picture(w.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Reads both pictures at the same coordinates, so their sizes must agree.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.marks = QImage(actual.size(), QImage::Format_ARGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                          std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            d.worst = std::max(d.worst, off);
+            if (off <= kChannelTolerance) continue;
+            ++d.bad;
+            d.area |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// One percent of the pixels may differ. A 64 x 64 picture has 4096 of them, so 40 are allowed,
+// the division rounding down.
+int allowedBad(const QImage& picture) { return picture.width() * picture.height() / 100; }
+
+// Whether two pictures agree within the tolerance; if not, the message says where and how far
+// they are apart.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << " drawn, "
+               << expected.width() << " x " << expected.height() << " expected";
+    const PictureDifference d = comparePictures(actual, expected);
+    if (d.bad <= allowedBad(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bad << " pixels differ where " << allowedBad(actual) << " may, from ("
+           << d.area.left() << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+           << d.area.bottom() << "), by up to " << d.worst << " in a channel";
+}
+
+}  // namespace
+
 // The rendering compared with a reference picture, within a tolerance per channel.
 void expectPicture(QWidget& w, const char* name) {
-    // A new QImage holds undefined pixels, and render() changes only what the widget paints, so it
-    // is cleared first. Alpha is compared too, which makes the unpainted parts count.
-    QImage actual(w.size(), QImage::Format_ARGB32);
-    actual.fill(Qt::transparent);
-    w.render(&actual);
+    const QImage actual = drawingOf(w);
     QImage expected(QString(PELLUM_TEST_DATA "/panels/") + name);
-    // With no reference picture the check fails, but the drawing is saved in the build directory
-    // under the same name for someone to look at.
-    if (expected.isNull()) actual.save(QString(PELLUM_BINARY_DIR "/") + name);
+    // Whenever the check fails, the drawing is saved in the build directory under the name of its
+    // reference for someone to look at, also when there is no reference or its size is another.
+    const QString saved = QString(PELLUM_BINARY_DIR "/") + name;
+    if (expected.isNull()) actual.save(saved);
     // A failed ASSERT leaves only this function, so the calling test goes on with its next
     // picture.
     ASSERT_FALSE(expected.isNull()) << name;
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // The loop reads both images at the same coordinates, so their sizes must agree first.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // One channel more than 40 off makes the pixel bad; a difference of exactly 40 still
-            // passes.
-            if (std::abs(qRed(a) - qRed(e)) > 40 || std::abs(qGreen(a) - qGreen(e)) > 40 ||
-                std::abs(qBlue(a) - qBlue(e)) > 40 || std::abs(qAlpha(a) - qAlpha(e)) > 40)
-                ++bad;
-        }
-    if (bad > actual.width() * actual.height() / 100)
-        actual.save(QString(PELLUM_BINARY_DIR "/") + name);
-    // One percent of the pixels may differ. A 64 x 64 picture has 4096 of them, so 40 are allowed,
-    // the division rounding down.
-    EXPECT_LE(bad, actual.width() * actual.height() / 100)
-        << name << ": " << bad << " pixels differ";
+    const ::testing::AssertionResult same = samePicture(actual, expected);
+    if (!same) {
+        actual.save(saved);
+        // The marks lie beside the drawing; without equal sizes there are none to show.
+        if (actual.size() == expected.size())
+            comparePictures(actual, expected)
+                .marks.save(QString(PELLUM_BINARY_DIR "/differs-") + name);
+    }
+    EXPECT_TRUE(same) << name;
 }
 
 namespace {
@@ -211,6 +264,7 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(slider.floatValue(), 70);
     EXPECT_EQ(ups, 1);
+    const QImage at70 = drawingOf(slider);
     // -4 lies below the closed lower limit, and the others are not finite or far too large. The
     // slider stays at 70 and the field is written back to match it.
     for (const char* bad : {"-4", "nan", "inf", "1e30"}) {
@@ -218,10 +272,13 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_FLOAT_EQ(slider.floatValue(), 70) << bad;
         EXPECT_EQ(field.text(), "70") << bad;
+        EXPECT_TRUE(samePicture(drawingOf(slider), at70)) << bad;
     }
     field.setText("abc");  // no number reads as 0, inside the limits
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(slider.floatValue(), 0);
+    // An accepted value shows in the drawing as well.
+    EXPECT_GT(comparePictures(drawingOf(slider), at70).worst, 0);
     // Typing sends only the up action; the plain action belongs to dragging.
     EXPECT_EQ(actions, 0);
 }
@@ -241,10 +298,17 @@
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(slider.floatValue(), 100);
     EXPECT_EQ(field.text(), "100");
+    const QImage at100 = drawingOf(slider);
     slider.increment();  // closed at 100
     EXPECT_FLOAT_EQ(slider.floatValue(), 100);
     // A step that the closed limit stops still sends the up action.
     EXPECT_EQ(ups, 2);
+    EXPECT_TRUE(samePicture(drawingOf(slider), at100));
+    // The drawing after a drag is the one that the same value gives when it is set directly.
+    slider.setFloatValue(0);
+    EXPECT_GT(comparePictures(drawingOf(slider), at100).worst, 0);
+    slider.setFloatValue(100);
+    EXPECT_TRUE(samePicture(drawingOf(slider), at100));
 }
 
 TEST(RotSlider, StepsWrapAndAnglesFollowTheQuadrants) {
@@ -300,6 +364,11 @@
     drag(QPoint(32, 4), {});  // straight up
     EXPECT_FLOAT_EQ(dial.floatValue(), 90);
     EXPECT_EQ(field.text(), "90");
+    // A dial that was never dragged draws the ball in the same place for the same angle.
+    RotSliderView still;
+    still.resize(64, 64);
+    still.setFloatValue(90);
+    EXPECT_TRUE(samePicture(drawingOf(dial), drawingOf(still)));
     drag(QPoint(4, 32), Qt::AltModifier);  // left, one degree per step toward it
     // Without Alternate the dial would jump to 180. With it, the value goes from 90 by single
     // degrees, two of them in this drag.
@@ -316,6 +385,16 @@
     dial.resize(64, 64);
     dial.setFloatValue(45);
     expectPicture(dial, "dial45.png");
+    // The reference covers one angle. The others must look different from it, and coming back to
+    // 45 must leave no trace of them.
+    const QImage at45 = drawingOf(dial);
+    for (float angle : {-135.0f, 0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        dial.setFloatValue(angle);
+        EXPECT_GT(comparePictures(drawingOf(dial), at45).worst, 0);
+        dial.setFloatValue(45);
+        EXPECT_TRUE(samePicture(drawingOf(dial), at45));
+    }
 }
 
 TEST(LineWidth, StripSamplesValuesAndLabel) {
@@ -346,8 +425,21 @@
     for (int width : {125, 250}) {
         LineWidthView strip;
         strip.setFrameSize(width, 24);
-        strip.setFloatValue(width == 125 ? 4 : 12);
+        SCOPED_TRACE(width);
+        const float value = width == 125 ? 4 : 12;
+        strip.setFloatValue(value);
         expectPicture(strip, width == 125 ? "strip25.png" : "strip50.png");
+        const QImage first = drawingOf(strip);
+        // 375 less one of the widths is the other one, with the other number of samples. The strip
+        // is drawn there too, so that anything it kept from that drawing would show afterwards.
+        strip.setFrameSize(375 - width, 24);
+        strip.setFloatValue(9.5f);
+        drawingOf(strip);
+        strip.setFrameSize(width, 24);
+        // The label still reads 9.5 here.
+        EXPECT_GT(comparePictures(drawingOf(strip), first).worst, 0);
+        strip.setFloatValue(value);
+        EXPECT_TRUE(samePicture(drawingOf(strip), first));
     }
 }
 
@@ -402,6 +494,72 @@
 namespace pellum {
 namespace {
 
+// The rules of the picture comparison itself, on two plain pictures that differ only as each case
+// makes them. They have 200 pixels, so 2 may be bad.
+struct Pictures : ::testing::Test {
+    QImage expected{20, 10, QImage::Format_ARGB32};
+    QImage actual;
+    Pictures() {
+        expected.fill(qRgba(100, 100, 100, 200));
+        actual = expected;
+    }
+};
+
+TEST_F(Pictures, AChannelMayBeOffByTheToleranceAndNoMore) {
+    // Each channel is tried at 40 and at 41, in both directions among them. Four channels at 40
+    // together are still good, since the differences are not added up.
+    struct Row {
+        QRgb pixel;
+        int bad, worst;
+    } rows[] = {
+        {qRgba(100, 100, 100, 200), 0, 0},  {qRgba(140, 100, 100, 200), 0, 40},
+        {qRgba(141, 100, 100, 200), 1, 41}, {qRgba(100, 60, 100, 200), 0, 40},
+        {qRgba(100, 59, 100, 200), 1, 41},  {qRgba(100, 100, 140, 200), 0, 40},
+        {qRgba(100, 100, 141, 200), 1, 41}, {qRgba(100, 100, 100, 160), 0, 40},
+        {qRgba(100, 100, 100, 159), 1, 41}, {qRgba(140, 60, 140, 160), 0, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pixel);
+        actual.setPixel(3, 4, r.pixel);
+        const PictureDifference d = comparePictures(actual, expected);
+        EXPECT_EQ(d.bad, r.bad);
+        EXPECT_EQ(d.worst, r.worst);
+        EXPECT_EQ(d.area.isNull(), r.bad == 0);
+        // Only a bad pixel is marked, and its neighbour never is.
+        EXPECT_EQ(d.marks.pixel(3, 4), r.bad ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(d.marks.pixel(4, 4), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(Pictures, OnePercentMayDifferAndTheMessageSaysWhere) {
+    actual.setPixel(3, 4, qRgba(255, 255, 255, 255));
+    actual.setPixel(17, 2, qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The third bad pixel is one too many. It differs in alpha alone, by all of its 200.
+    actual.setPixel(5, 8, qRgba(100, 100, 100, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ where 2 may, from (3, 2) to (17, 8), by up to 200 in a channel");
+}
+
+TEST_F(Pictures, ASmallPictureAllowsNoBadPixel) {
+    // 81 pixels are less than a hundred, so the allowance rounds down to none.
+    const QImage reference = expected.copy(0, 0, 9, 9);
+    QImage drawn = reference;
+    EXPECT_EQ(allowedBad(drawn), 0);
+    EXPECT_TRUE(samePicture(drawn, reference));
+    drawn.setPixel(0, 0, qRgba(100, 100, 200, 200));
+    EXPECT_FALSE(samePicture(drawn, reference));
+}
+
+TEST_F(Pictures, SizesMustAgree) {
+    // The shared part is the same in both, so only the size can make this fail.
+    const ::testing::AssertionResult result = samePicture(actual.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 20 x 9 drawn, 20 x 10 expected");
+}
+
 TEST(ColorWells, ThePanelServesOneWellAndPanesDeactivateTheirs) {
     QWidget pane;
     auto* layout = new QVBoxLayout(&pane);
@@ -457,15 +615,22 @@
     // 0.15, before any value is typed.
     line.finalInit();
     EXPECT_FLOAT_EQ(line.lineWidth(), 0.15f);
+    // A size of its own keeps the first rendering from adjusting it.
+    line.resize(120, 20);
+    const QImage thin = drawingOf(line);
     field.setText("30");  // past the soft maximum of 12
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FLOAT_EQ(line.lineWidth(), 30);
     EXPECT_EQ(pane->told, 1);
+    // A stroke of 30 is wider than the preview is high, far more than the allowance lets pass.
+    const QImage thick = drawingOf(line);
+    EXPECT_FALSE(samePicture(thick, thin));
     field.setText("-1");  // the lower side is closed
     QTest::keyClick(&field, Qt::Key_Return);
     // The refused value leaves the preview at 30, so it follows what the slider accepted and not
     // what the field held.
     EXPECT_FLOAT_EQ(line.lineWidth(), 30);
+    EXPECT_TRUE(samePicture(drawingOf(line), thick));
     // An unknown image name gives a null image that callers can test for.
     EXPECT_TRUE(controlImage("NoSuchControl.tiff").isNull());
 }
